The norm row offers 4, 10 and 30 Ом and a typed value, but it does not say what the three standard norms are for. A user has to know already that one belongs to the transformer's neutral and the others to repeated earthings. Each of the four choices should explain itself in a tooltip, in Russian. The typed field should also have an accessible name for screen readers. What describes a choice should sit together in the source, so that the explanation cannot slip to the wrong norm. Object names, button texts, ids and the returned norm stay as they are.

The constructor builds the four radio buttons from two parallel arrays, names and texts, and uses the loop counter as the group id. A button therefore gets an object name and a text such as "4 Ом", and nothing else. The only explanation in the row is the tooltip on typed_, which gives the allowed range of the typed value. Someone who hovers over 10 Ом learns nothing about when 10 is the right requirement, and picking the wrong norm makes the whole comparison with the calculated total misleading.

The meaning is already recorded in the program. The comment on StandardNorms in fit.h says that the three values are the norms for the earthing device of the transformer's neutral, for all repeated earthings of a line together, and for one repeated earthing. The order there matches the ids 0 to 2, so I can take the wording from it and do not need to invent any rule. I leave out voltages and references to regulations, because nothing in the code supports them.

The smallest step would be a third parallel array with the tooltip texts. I decide against it, because the parts of one choice would then be matched only by position across three lists, and an explanation shifted by one place would still compile and look plausible. A small struct, TNormButton, holds the end of the object name, the text and the purpose of one button. NormButtons returns the four of them in group id order, so a reader sees "30 Ом" directly beside its explanation.

The number 3 needs attention at the same time. It stands for the typed choice when the initial button is picked, when typed_ is enabled in the toggle handler, and when Norm decides between StandardNorms and the box. The size of the new table depends on the same fact, namely that the typed choice follows the standard ones. I derive TypedId from StandardNorms.size() and use it in all those places, so that the table and the id checks rest on one definition. Its value is 3 today, hence every comparison gives the same answer as before.

Tooltips suit this row better than an extra label with the explanation. The widget is meant to be a single row, and a visible text would widen or heighten both the fit and the measurement dialogs that contain it. The tooltip also helps without a mouse: as far as I know, Qt's accessibility layer offers a widget's tooltip as its description when no other description is set. The spin box is a different case, because its tooltip can describe it but does not name it, so I give it the accessible name "Другое нормативное сопротивление" and keep its tooltip.

Take a chooser created with norm 10. Under the present lines the loop finds index 1, the box is set to 10 and disabled, and the 10 Ом button is checked with an empty tooltip. Under the new lines the index is again 1 and the box is again at 10 and disabled, but the button now carries "Все повторные заземлители линии вместе". With norm 2.5 no standard value matches, so index keeps its starting value, which is 3 both before and after. The box holds 2.5 and is enabled, and the "другое:" button now says that the value is entered in the field to its right.

The matching stays an exact comparison with the elements of StandardNorms, and the comment beside it has to name TypedId instead of index 3. I also keep the default of 10 in the disabled box. Copying the chosen standard norm into it might be convenient, but that would change what the user finds after switching to the typed choice, and it has nothing to do with explaining the norms.

The object names need care, because tests probably look the buttons up by them. The prefix is still put in front of Norm4, Norm10, Norm30 and NormTyped, now as QString values instead of through QLatin1String, and the resulting strings are identical. The measurement dialog's test also expects Button(1) to be the 10 Ом button, which holds as long as the table keeps the order of the ids. The struct, the constant and the table go into an unnamed namespace, since no other file has a use for them, and the class declaration stays as it is.

A test should create a chooser and check that each of Button(0) to Button(3) has its own text together with the matching tooltip, because a mix-up between neighbouring norms is the mistake that matters here. It should also check that Typed() has an accessible name. For behaviour, I would pin that norms 4, 10 and 30 each check their own button and come back from Norm(), and that 2.5 checks the typed button, enables the box and comes back as 2.5.

@@ -16,19 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
+
+namespace {
+
+// The group id of the typed value: it follows the ids of the StandardNorms.
+constexpr int TypedId = static_cast<int>(StandardNorms.size());
+
+// One radio button of the row: the end of its object name, its text and what the norm is for.
+struct TNormButton {
+    QString NameEnd;
+    QString Text;
+    QString Purpose;
+};
+
+// The buttons by group id: the StandardNorms in their order, then the typed value.
+std::array<TNormButton, TypedId + 1> NormButtons() {
+    return {{
+        {QStringLiteral("Norm4"), QStringLiteral("4 Ом"),
+         QStringLiteral("Заземляющее устройство нейтрали трансформатора")},
+        {QStringLiteral("Norm10"), QStringLiteral("10 Ом"),
+         QStringLiteral("Все повторные заземлители линии вместе")},
+        {QStringLiteral("Norm30"), QStringLiteral("30 Ом"),
+         QStringLiteral("Один повторный заземлитель")},
+        {QStringLiteral("NormTyped"), QStringLiteral("другое:"),
+         QStringLiteral("Другое требуемое значение, вводится в поле справа")},
+    }};
+}
+
+} // namespace
 
 TNormChooser::TNormChooser(const QString& prefix, double norm, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("Нормативное сопротивление:")));
     group_ = new QButtonGroup(this);
-    const char* names[] = {"Norm4", "Norm10", "Norm30", "NormTyped"};
-    const QString texts[] = {QStringLiteral("4 Ом"), QStringLiteral("10 Ом"), QStringLiteral("30 Ом"),
-                             QStringLiteral("другое:")};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(texts[i]);
-        button->setObjectName(prefix + QLatin1String(names[i]));
-        group_->addButton(button, i);
+    const auto choices = NormButtons();
+    for (int id = 0; id <= TypedId; ++id) {
+        const TNormButton& choice = choices[id];
+        auto* button = new QRadioButton(choice.Text);
+        button->setObjectName(prefix + choice.NameEnd);
+        button->setToolTip(choice.Purpose);
+        group_->addButton(button, id);
         row->addWidget(button);
     }
     typed_ = new QDoubleSpinBox;
@@ -41,18 +70,20 @@
     typed_->setKeyboardTracking(true);
     FollowDecimalKeyRule(typed_);
     typed_->setToolTip(QStringLiteral("Требуемое сопротивление заземлителя, от 0,1 до 10000 Ом"));
+    // The box has no label of its own that a screen reader could read out.
+    typed_->setAccessibleName(QStringLiteral("Другое нормативное сопротивление"));
     row->addWidget(typed_);
     row->addStretch(1);
 
     // A standard norm by its button, any other value typed.
-    int index = 3;
-    // Only an exact match with one of the first three StandardNorms picks its button; a norm of
-    // 2.5 keeps index 3 and is typed, while a standard norm leaves the disabled box at 10.
-    for (int i = 0; i < 3; ++i)
+    int index = TypedId;
+    // Only an exact match with one of the StandardNorms picks its button; a norm of 2.5 keeps
+    // TypedId and is typed, while a standard norm leaves the disabled box at 10.
+    for (int i = 0; i < TypedId; ++i)
         if (norm == StandardNorms[i])
             index = i;
-    typed_->setValue(index == 3 ? norm : 10);
-    typed_->setEnabled(index == 3);
+    typed_->setValue(index == TypedId ? norm : 10);
+    typed_->setEnabled(index == TypedId);
     group_->button(index)->setChecked(true);
     // Only the checked button accepts Tab focus, so the four buttons form one tab stop.
     const auto keepCheckedAsTabStop = [this] {
@@ -67,7 +98,7 @@
         // latter goes on to report, so one switch calls Changed once.
         if (!checked)
             return;
-        typed_->setEnabled(id == 3);
+        typed_->setEnabled(id == TypedId);
         if (Changed)
             Changed();
     });
@@ -79,7 +110,7 @@
 
 double TNormChooser::Norm() const {
     const int id = group_->checkedId();
-    return id >= 0 && id < 3 ? StandardNorms[id] : typed_->value();
+    return id >= 0 && id < TypedId ? StandardNorms[id] : typed_->value();
 }
 
 QRadioButton* TNormChooser::Button(int index) const {
